The audio file tests claim more than they check. Lossless files are said to match exactly, yet their samples are judged only by overall measures, so a weakened or inverted channel could still pass. The piecewise read test looks at one sample of a tone that repeats every few frames, so data from the wrong place can go unnoticed, and the frames returned after a seek are not looked at. Lossless decodes should be held to the tone that was written, in every channel, and each piece read should be shown to hold the right frames.

The comment at the top says that lossless files must match exactly. The lines that deal with `c.lossless` do less than that. The length is compared exactly, but the content of the left channel is only held to an RMS of 0.5 / √2 within 1e-3. The comments just below that line describe counts of zero crossings, which are again a summary of the signal and not its samples. What I want is for the test to do what its opening comment promises.

These summaries leave room for real decoding faults. An inverted channel has the same RMS and the same number of zero crossings as the correct one. A channel at half its level keeps its crossings, and the RMS line looks only at `left`. A 24-bit file decoded with only 16 bits of precision also stays far inside 1e-3.

Take the right channel of `tone.wav` at half its level. Frame 1 should be 0.5 · sin(2π · 1500 / 44100), about 0.106, and it would come out as about 0.053. The present RMS check does not read that channel, and the crossings stay at 600. Compared with the written tone, the difference of 0.053 is hundreds of times larger than any rounding in a 16-bit file, so the first nonzero sample exposes it.

The second test has a subtler problem. It writes the default 1000 Hz tone at 8000 Hz, so the left channel repeats every 8 frames and the right one, at 1500 Hz, repeats together with it every 16. The one content check compares index 199 of the right channel with frame 799. If the third read started 16 frames too early, that index would hold frame 783, which is about -0.462, just like frame 799 apart from rounding. The check could hardly tell the two apart.

The first two pieces of that test are not examined for content at all: the loop only records `frameLength()`. After `setFramePosition(790)` the test confirms 4 frames and a position of 794, but not that the 4 frames are the ones at 790. A `read` that counted correctly and copied from the wrong offset could get through most of this test.

The reference should be the tone itself. `writeTone` computes each sample from the rate, the channel and the frequency, at half scale with further channels a fifth higher, so I can work the same value out again for any frame. Comparing a buffer only with `file->samples()` would be simpler, but it would show no more than that two views of the decoded data agree. Comparing with the formula covers both decoding and reading.

Exact equality is the wrong demand for integer formats. Storing a float as PCM rounds it to a step, and writer and decoder probably scale full range slightly differently, 32767 against 32768 for 16 bits. At a peak of 0.5 each effect costs up to half a step, so about one step in total. I allow two steps of the file's own bit depth, which is about 6.1e-5 for 16 bits and about 2.4e-7 for 24 bits.

That tolerance depends on the depth, so the table has to carry it. I replace the `lossless` flag with `bits`, where 0 stands for a lossy file. A single 16-bit tolerance for every lossless file would keep the flag, but the 24-bit AIFF case could then lose its extra precision unnoticed. The existing choices between the exact and the 3000-frame length check, and between 1e-3 and 0.05 for the RMS, keep their values and simply test `c.bits`.

The lossy files stay with their present tolerances. An encoder may add or trim frames, as the comment beside the length check says, so a frame-by-frame comparison would need an alignment that the test does not know. The opening comment therefore has to distinguish the sample comparison for lossless files from the wider tolerances for lossy ones.

For the reading test I lower the tone to 1 Hz. The file lasts 0.1 s, so the left channel covers a tenth of a period and the right one 0.15 of a period. Both rise throughout, and neighbouring frames differ by more than 3e-4. Frame 799 of the right channel is then about 0.404 and frame 783 about 0.399, so a 16-frame slip is obvious. The file is float, so a tolerance of 1e-6 is ample for rounding and still far below the distance between two frames.

In the loop I keep my own running position instead of asking the file where it is before each read. Every piece is checked against the tone from that position, and `framePosition()` is compared with it after each read. The reads at the end return 0 frames, so the content comparison has nothing to examine there and the unchanged position is what matters. The claim that empty reads leave the data alone then gets a check over all 200 frames of the last piece, beside the existing one for index 199.

After the seek, the 4 frames are checked from 790, and one more read with the full capacity should return the remaining 6 from 794. That shows that a read limited by a frame count is continued at the right place. The refusal of a mono buffer stays as it is, and I add no claim about the position after a refused read, because the declared behaviour does not spell that out.

One detail of the comparison needs care. A test that looks for a difference greater than the tolerance would let a NaN pass, because every ordered comparison with a NaN is false. I therefore require the difference to be at most the tolerance and negate that. A failure names the channel, the frame and both values, which says far more than a wrong RMS. Before indexing the channels of a lossless file I also assert that their number is right, so that a missing channel fails cleanly.

@@ -1,8 +1,10 @@
 /*
  * Checks that AVAudioFile opens WAV, AIFF and FLAC tones written through libsndfile, and M4A and
  * MP3 tones encoded by FFmpeg, decoding each to standard float at the file's own rate and channel
- * count. Lossless files must match exactly, while lossy ones get tolerances. A second test reads a
- * file through a fixed-size buffer to show reads shrinking and then coming back empty at the end.
+ * count. Lossless files must match the written tone sample by sample, to within two steps of their
+ * bit depth, while lossy ones get wider tolerances on length, level and pitch. A second test reads
+ * a file through a fixed-size buffer to show that each piece holds the frames after the last one,
+ * with reads shrinking and then coming back empty at the end.
  * A third checks that each unusable URL gives a null file and an AVAudioErrorDomain error that
  * names the reason.
  */
@@ -16,6 +18,43 @@
 #include "EngineTestSupport.h"
 #include "support/Signal.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// The tone writeTone puts into a file, worked out again for any frame.
+struct WrittenTone {
+    int rate;
+    double hertz;
+    double at(int channel, AVAudioFramePosition frame) const {
+        return 0.5 * std::sin(2 * M_PI * hertz * (channel ? 1.5 : 1.0) * double(frame) / rate);
+    }
+};
+
+// Whether `samples` are those of the tone's channel from frame `from` on.
+testing::AssertionResult followsTone(const float* samples, std::size_t count, const WrittenTone& tone, int channel,
+                                     AVAudioFramePosition from, double tolerance) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto frame = from + AVAudioFramePosition(i);
+        const double expected = tone.at(channel, frame);
+        // Negated rather than turned round, so that a NaN fails too.
+        if (!(std::abs(samples[i] - expected) <= tolerance))
+            return testing::AssertionFailure() << "channel " << channel << ", frame " << frame << ": " << samples[i]
+                                               << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the first `count` frames of every channel of a buffer read from a float file.
+testing::AssertionResult bufferFollowsTone(const AVAudioPCMBuffer& buffer, std::size_t count, const WrittenTone& tone,
+                                           AVAudioFramePosition from) {
+    for (AVAudioChannelCount channel = 0; channel < buffer.format()->channelCount(); ++channel) {
+        const auto result = followsTone(buffer.floatChannelData()[channel], count, tone, int(channel), from, 1e-6);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(AVAudioFile, DecodesEachContainerToFloatAtTheFilesRateAndChannels) {
     TempFolder folder;
@@ -24,13 +63,13 @@
         int sndfileFormat;  // 0: encoded by ffmpeg from a WAV
         int rate;
         int channels;
-        bool lossless;
+        int bits;  // of a lossless file's samples; 0: lossy
     } cases[] = {
-        {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, true},
-        {"tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000, 1, true},
-        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2, true},
-        {"tone.m4a", 0, 48000, 2, false},
-        {"tone.mp3", 0, 44100, 2, false},
+        {"tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 16},
+        {"tone.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 48000, 1, 24},
+        {"tone.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2, 16},
+        {"tone.m4a", 0, 48000, 2, 0},
+        {"tone.mp3", 0, 44100, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,8 +93,19 @@
         // Half a second of frames, e.g. 44100 / 2 = 22050 for the WAV. Lossy encoders may add or
         // trim frames, so they get 3000 frames of slack.
         const auto expected = AVAudioFramePosition(c.rate / 2);
-        if (c.lossless) EXPECT_EQ(file->length(), expected);
+        if (c.bits) EXPECT_EQ(file->length(), expected);
         else EXPECT_NEAR(double(file->length()), double(expected), 3000);
+        if (c.bits) {
+            // Rounding to a step, and full scale counted one step apart by writer and decoder, cost
+            // about one step at this level. Two are allowed: 2 / 32768 for 16 bits.
+            const double tolerance = 2.0 / double(1 << (c.bits - 1));
+            const WrittenTone tone{c.rate, 1000};
+            ASSERT_EQ(file->samples()->channels.size(), std::size_t(c.channels));
+            for (int channel = 0; channel < c.channels; ++channel) {
+                const auto& samples = file->samples()->channels[std::size_t(channel)];
+                EXPECT_TRUE(followsTone(samples.data(), samples.size(), tone, channel, 0, tolerance));
+            }
+        }
         // No padding of the encoder's: the tone goes on to the last 5 ms.
         const auto& last = file->samples()->channels[0];
         // At 48000 Hz the last 5 ms is 48000 / 200 = 240 frames, whose RMS must stay above 0.3.
@@ -63,7 +113,7 @@
 
         const auto& left = file->samples()->channels[0];
         // 0.5 / √2 ≈ 0.354 is the RMS of a sine with peak 0.5.
-        EXPECT_NEAR(rms(left), 0.5 / std::sqrt(2.0), c.lossless ? 1e-3 : 0.05);
+        EXPECT_NEAR(rms(left), 0.5 / std::sqrt(2.0), c.bits ? 1e-3 : 0.05);
         // 1 kHz crosses zero 2000 times a second; the second channel is a fifth higher.
         const std::size_t tenth = std::size_t(c.rate / 10);
         // The window runs from 0.1 s to 0.3 s, so 2000 × 0.2 = 400 crossings on the left, and 1.5
@@ -78,26 +128,41 @@
 TEST(AVAudioFile, ReadsInPiecesUpToTheEnd) {
     TempFolder folder;
     const auto path = folder.path() / "short.wav";
-    ASSERT_TRUE(writeTone(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 2, 0.1));
+    // So low a tone only rises during the file's 0.1 s, in both channels. Each frame thus has a
+    // value of its own, and frames from the wrong place cannot pass for the right ones.
+    const WrittenTone tone{8000, 1};
+    ASSERT_TRUE(writeTone(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, tone.rate, 2, 0.1, tone.hertz));
     auto file = AVAudioFile::forReading(URL::fileURLWithPath(path.string()), nullptr);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->length(), 800);
     auto buffer = AVAudioPCMBuffer::make(file->processingFormat(), 300);
     std::vector<AVAudioFrameCount> pieces;
+    AVAudioFramePosition next = 0;
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         ASSERT_TRUE(file->read(*buffer, nullptr));
         pieces.push_back(buffer->frameLength());
+        // Each piece starts where the one before it ended.
+        EXPECT_TRUE(bufferFollowsTone(*buffer, buffer->frameLength(), tone, next));
+        next += buffer->frameLength();
+        EXPECT_EQ(file->framePosition(), next);
     }
     // With 800 frames and a 300-frame buffer, the third read takes the 200 that are left. Reads at
     // the end still succeed, with a length of 0.
     EXPECT_EQ(pieces, (std::vector<AVAudioFrameCount>{300, 300, 200, 0, 0}));
     // The empty reads leave the data in place, so index 199 still holds the file's frame 799.
     EXPECT_EQ(buffer->floatChannelData()[1][199], file->samples()->channels[1][799]);
+    EXPECT_TRUE(bufferFollowsTone(*buffer, 200, tone, 600));
 
     file->setFramePosition(790);
     ASSERT_TRUE(file->read(*buffer, 4, nullptr));
     EXPECT_EQ(buffer->frameLength(), 4u);
     EXPECT_EQ(file->framePosition(), 794);
+    EXPECT_TRUE(bufferFollowsTone(*buffer, 4, tone, 790));
+    // The next read goes on after those 4 and takes the 6 frames that are left.
+    ASSERT_TRUE(file->read(*buffer, nullptr));
+    EXPECT_EQ(buffer->frameLength(), 6u);
+    EXPECT_TRUE(bufferFollowsTone(*buffer, 6, tone, 794));
     auto mono = AVAudioPCMBuffer::make(AVAudioFormat::standardFormat(8000, 1), 10);
     // A mono buffer does not match the stereo processing format, so the read is refused.
     EXPECT_FALSE(file->read(*mono, nullptr));
